The keyword index tests exercise only one of the three commands that ask for a name first: adding a keyword. Adding a sub-keyword and changing a keyword through the messenger have no cases, so a break between the prompt and the index would go unnoticed. Cover both for a typed name and for Cancel, checking the resulting rows and the undo steps.

TKeywordIndex has three commands that ask for a name through the messenger: AskNewKeyword, AskNewSubKeyword and AskChangeKeyword. NamesAsTyped drives only the first one. It builds a TAnswer by hand with Result, Input and HasInput, queues it, and checks the row that comes back. The other two have no such case. They also take a row besides the messenger, so they can go wrong in ways AskNewKeyword cannot, for example by acting on the wrong row or by cleaning the name with the wrong rule.

Each new case needs an OK answer that carries typed text, and the only present way to get one is the five-line block in NamesAsTyped. Copying that block twice more would bury what each case is about, so I put it into a fixture helper, QueueTyped, and let NamesAsTyped use it as well. The queued answer there stays the same: mrOk, the input "A;B" and HasInput set. Cancel needs no helper, because QueueAnswer already accepts a bare modal result.

For the sub-keyword I start from "beta;delta,one;zeta", which gives the rows beta, delta, one and zeta. Asking on row 2, which is itself a sub-keyword, shows that the new name goes under delta. The typed text " two, three; " should become "two, three", because a sub-keyword loses its semicolons but keeps its commas. It sorts after one, so the command returns row 3 and zeta moves down to row 4. If the keyword rule were applied by mistake, the comma would disappear and the row comparison would fail.

For the change I type " Al;pha, " on row 0 of "beta;delta,one". The keyword rule turns this into "Alpha", which still sorts before delta, so the row stays 0 and keeps topic 10. I choose a name that matches no existing keyword, because merging belongs to ChangeKeyword itself and would only blur what this case says about the prompt. The header promises that a rename is one step, so the undo count should be 1, and a single Undo should bring beta back.

Cancel is the other half of both commands. The case has to show that the rows are unchanged and that no further undo step appears, since an empty step would leave the user with an Undo that does nothing. I do not check the value that these two commands return on Cancel. It is probably -1, as it is for AskNewKeyword, but the header only says that -1 means keeping the selection. I also leave their captions and prompt texts unchecked, because the header does not state them. Counting one record after the typed answer is enough to show that the question is asked once. Only the tests change, so the index itself behaves as before.

@@ -44,6 +44,14 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
+    // Answers the next question with OK and the text as typed into its input line.
+    void QueueTyped(const char* text) {
+        components::TScriptedMessenger::TAnswer typed;
+        typed.Result = components::mrOk;
+        typed.Input = text;
+        typed.HasInput = true;
+        messenger.QueueAnswer(typed);
+    }
     // Returns the row whose text matches exactly, indent included, or -1 when none does.
     int Row(const char* text) const {
         const auto rows = Rows();
@@ -105,11 +113,7 @@
     EXPECT_EQ(index.NewKeyword(" ;, "), -1);
     EXPECT_EQ(undo.GetUndoCount(), 0);
 
-    components::TScriptedMessenger::TAnswer typed;
-    typed.Result = components::mrOk;
-    typed.Input = "A;B";
-    typed.HasInput = true;
-    messenger.QueueAnswer(typed);
+    QueueTyped("A;B");
     // AskNewKeyword prompts once, cleans the typed text as KeywordName does and returns the new
     // row. Cancel returns -1.
     EXPECT_EQ(index.AskNewKeyword(messenger), 0);
@@ -121,6 +125,44 @@
     messenger.QueueAnswer(components::mrCancel);
     EXPECT_EQ(index.AskNewKeyword(messenger), -1);
     EXPECT_EQ(Rows(), (TRows{"AB"}));
+}
+
+TEST_F(KeywordIndex, AskingForASubKeywordAddsItUnderTheKeywordOfTheRow) {
+    Topic(10, "beta;delta,one;zeta");
+    index.Build(project);
+    // Row 2 is one, so the new row goes under delta. The typed name keeps its comma, as
+    // SubKeywordName does.
+    const TRows added{"beta", "delta", "     one", "     two, three", "zeta"};
+    QueueTyped(" two, three; ");
+    EXPECT_EQ(index.AskNewSubKeyword(messenger, 2), 3);
+    EXPECT_EQ(Rows(), added);
+    EXPECT_EQ(messenger.Records.size(), 1u);
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    // Cancel adds neither a row nor an undo step.
+    messenger.QueueAnswer(components::mrCancel);
+    index.AskNewSubKeyword(messenger, 2);
+    EXPECT_EQ(Rows(), added);
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+}
+
+TEST_F(KeywordIndex, AskingForAChangedKeywordRenamesTheRowInOneStep) {
+    Topic(10, "beta;delta,one");
+    index.Build(project);
+    // Cancel leaves the row and the undo history alone.
+    messenger.QueueAnswer(components::mrCancel);
+    index.AskChangeKeyword(messenger, 0);
+    EXPECT_EQ(Rows(), (TRows{"beta", "delta", "     one"}));
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    messenger.Records.clear();
+    // The typed name is cleaned as KeywordName does, and the row keeps its topic.
+    QueueTyped(" Al;pha, ");
+    EXPECT_EQ(index.AskChangeKeyword(messenger, 0), 0);
+    EXPECT_EQ(Rows(), (TRows{"Alpha", "delta", "     one"}));
+    EXPECT_EQ(Numbers(0), (TNumbers{10}));
+    EXPECT_EQ(messenger.Records.size(), 1u);
+    ASSERT_EQ(undo.GetUndoCount(), 1);
+    undo.Undo();
+    EXPECT_EQ(Rows(), (TRows{"beta", "delta", "     one"}));
 }
 
 TEST_F(KeywordIndex, NewKeywordsGoInOrderAndAnExistingOneIsFound) {
